Several dynamics control tests check one or two members of a group of three and leave the rest unchecked, so a member wired to the wrong value could pass unnoticed. Extend the tests so that these groups are covered in full:
- The three knee buttons and the three keyed mode tiles should follow the core, with only the matching one marked.
- The attack and release sliders should write their own time, as hold does.
- The band selector's colours should follow a changed selection.
- The all-bands view should show the right ratio and gain for each band.

Existing expectations must stay.

The controls in question come in threes: three knees, three times, three keyed modes and three bands. The typical mistake in such a group is a crossed or forgotten binding in one member, while its neighbours work. A test that looks at one member says little about the other two, and the present checks leave several of those open.

The knee check shows this clearly. It sets knee 1 on the core, then asks that kneeMed is checked and kneeHard is not. It says nothing about kneeSoft, so a soft button that stays checked at knee 1 passes. It also never sets knee 2 or 0 on the core at that point. I want every knee set from the core in turn, with all three buttons read each time. At knee 2, kneeSoft must then report true and the other two false.

The order of the knees matters a little. The clicks before this block end on the hard knee, so I begin with soft, go on to hard and finish with medium. Each step is then a real change. It also leaves the processor at knee 1, which is the state that the threshold handle checks have after the present lines. Ending on another knee would change what those later checks run against, for no gain.

For the times, the lines at the end of the timing test set hold to 1.5 on the core and read it back from the slider. Attack and release deserve the same press and drag that hold gets. I set attack to 0.01 s and drag its handle 60 pixels to the right, which must raise the attack. While it is held, anyPressed must be true and holdPressed false, because the hold slider is not the one being pressed. The release time must still be 1 s afterwards.

Release is then dragged 60 pixels to the left and must fall below 1 s, while attack keeps the value its own drag left and hold keeps 1.5 s. I compare directions and not exact times, since the distance per pixel depends on the label margin and the axis length. An exact figure would tie the test to layout details that it does not mean to check. This does assume that the attack and release handles can be grabbed at their centres in the same way as the hold handle, which is probably so because all three come from the same control.

The keyed picker clicks each tile and checks that the clicked one shows its mark. It does not ask whether the previous tile loses its mark, and it never changes the mode from the core. A picker that marks Ducker and then also Keyed Gate, without clearing Ducker, satisfies the present loop. I therefore go through the same three cases again, set each mode on the core and read all three marks. With Gate set, gateModeTile must be the only one marked.

To use the cases twice I give them a name instead of repeating the list. The tile, title and mode then stay in one place, and the click loop keeps its order and its checks. The count of three closes is read before the new loop, so it still counts the clicks alone. I make no claim there about whether a mode set on the core should close the picker, because that is a separate question.

The band selector checks the colours for one selection: the middle button has multiband2 and the low one has the dark background. A selector whose colours are right at load but do not react to selectedBand would pass. I set selectedBand to 0, 2 and 1 in turn and compare all three buttons. With band 0 selected, the low button must have multiband1 while the other two have channelDarkBg. The palette's names count from 1, so index 0 goes with multiband1, and the test spells that mapping out once in an array. Ending at 1 restores the selection that the scene starts with before the clicks follow.

In the all-bands view, only band 0's ratio and band 2's gain are set and read. Suppose the gain label of band 1 were bound to band 2. The present lines would still pass, since they read allBandsGain2 and find 4.0 dB there. With a different gain on every band, the label of band 1 must read 2.5 dB, and the crossed one would show 4.0 dB and fail. The same reasoning applies to the ratios, which become 3:1, 4:1 and 2:1.

For this to work, all the values have to be written before any label is read. If each band were set and checked in one pass, a label bound to a band not yet written would still probably fail, but the result would depend on default values. Two loops remove that doubt. I keep 2.6 as the ratio of band 0, because it is the value that shows the rounding to a whole number, and 4.0 as the gain of band 2, because it shows that the decimal is kept for a whole gain.

I considered a shared helper for groups of three, but the groups differ too much: one reads checked, one reads visibility, one reads a colour and one reads text. A helper would need so many parameters that the expectations would be harder to read than the loops themselves. Short loops beside the existing checks keep each test understandable on its own. The object names are written out in full in the label table, so a search for allBandsGain1 finds the place where it is expected.

Since loops hide which step fails, the knee, picker, selector and label checks name the item concerned in their message, and the first three also name the value or tile that was set. The existing expectations are kept: kneeMed checked and kneeHard unchecked at knee 1 is one step of the new loop, and the old ratio and gain texts are entries in the table. All of this rests on behaviour the controls should already have, so the program itself needs no change.

@@ -97,11 +97,14 @@
         QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(scene->item(k.button)));
         EXPECT_EQ(processor->knee(), k.core) << k.button;
     }
-    processor->setKnee(1);
-    // The knee is set on the core here, without a click, and the buttons must follow: medium is
-    // checked and hard no longer is.
-    EXPECT_TRUE(scene->item("kneeMed")->property("checked").toBool());
-    EXPECT_FALSE(scene->item("kneeHard")->property("checked").toBool());
+    // Each knee is set on the core here, without a click, and the buttons must follow: only its own
+    // is checked. Medium comes last, so the rest of the test runs with it.
+    for (const Knee& set : {Knee{"kneeSoft", 2}, Knee{"kneeHard", 0}, Knee{"kneeMed", 1}}) {
+        processor->setKnee(set.core);
+        for (const char* button : {"kneeSoft", "kneeHard", "kneeMed"})
+            EXPECT_EQ(scene->item(button)->property("checked").toBool(), qstrcmp(button, set.button) == 0)
+                << button << " at knee " << set.core;
+    }
 
     // The threshold handle slides along the curve and writes the threshold under it.
     processor->setThreshold(-30.0f);
@@ -281,6 +284,24 @@
     // With the slider let go, a change in the core shows on it again.
     processor->setHold(1.5f);
     EXPECT_NEAR(number(hold, "value"), 1.5, 1e-4);
+
+    // Attack and release write in the same way, each to its own time alone. Release still has the
+    // 1 s set above.
+    processor->setAttack(0.01f);
+    const QPoint attackHandle = handleCentre(attack, "sliderHandle");
+    scene->press(attackHandle);
+    scene->moveTo(attackHandle + QPoint(60, 0));
+    EXPECT_TRUE(timing->property("anyPressed").toBool());
+    EXPECT_FALSE(timing->property("holdPressed").toBool());
+    scene->release();
+    const float attackTime = processor->attack();
+    EXPECT_GT(attackTime, 0.01f);
+    EXPECT_FLOAT_EQ(processor->release(), 1.0f);
+    const QPoint releaseHandle = handleCentre(release, "sliderHandle");
+    scene->drag(releaseHandle, releaseHandle - QPoint(60, 0));
+    EXPECT_LT(processor->release(), 1.0f);
+    EXPECT_FLOAT_EQ(processor->attack(), attackTime);
+    EXPECT_FLOAT_EQ(processor->hold(), 1.5f);
 }
 
 TEST_F(DynamicsControlsTest, GateControlsWriteTheKeyFilterRoundedAndShowTheEnvelopeOrCurveWhileHeld)
@@ -425,9 +446,10 @@
     };
     // Each tile is clicked in turn, and the core's mode, the tile's mark and the closing are
     // checked; the compressor comes last, after two other modes.
-    for (const Case& c : {Case{"duckerModeTile", "Ducker", KeyedDynamicsMode::Ducker},
-                          Case{"gateModeTile", "Keyed Gate", KeyedDynamicsMode::Gate},
-                          Case{"keyedCompressorModeTile", "Compressor with Side-Chain", KeyedDynamicsMode::KeyedCompressor}}) {
+    const Case cases[] = {{"duckerModeTile", "Ducker", KeyedDynamicsMode::Ducker},
+                          {"gateModeTile", "Keyed Gate", KeyedDynamicsMode::Gate},
+                          {"keyedCompressorModeTile", "Compressor with Side-Chain", KeyedDynamicsMode::KeyedCompressor}};
+    for (const Case& c : cases) {
         QQuickItem* tile = scene->item(c.tile);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(textOf(findItem(tile, "modeItemTitle")), QLatin1String(c.title));
@@ -437,6 +459,14 @@
     }
     // One close per choice.
     EXPECT_EQ(closed.count(), 3);
+
+    // A mode set on the core, without a click, marks its own tile and no other.
+    for (const Case& set : cases) {
+        coreKeyed()->setMode(set.mode);
+        for (const Case& c : cases)
+            EXPECT_EQ(findItem(scene->item(c.tile), "modeItemSelected")->isVisible(), c.mode == set.mode)
+                << c.tile << " after " << set.tile;
+    }
 }
 
 TEST_F(DynamicsControlsTest, BandSelectorStacksTheBandsLowAtTheBottomAndReportsTheChoice)
@@ -460,6 +490,18 @@
     // background.
     EXPECT_EQ(mid->property("color").value<QColor>(), ConsoleColors::instance()->multiband2());
     EXPECT_EQ(low->property("color").value<QColor>(), ConsoleColors::instance()->channelDarkBg());
+    // The colours follow a changed selection. The middle band comes last, so it is selected again
+    // for the clicks below.
+    const ConsoleColors* colors = ConsoleColors::instance();
+    QQuickItem* const buttons[] = {low, mid, high};
+    const QColor ownColors[] = {colors->multiband1(), colors->multiband2(), colors->multiband3()};
+    for (int selected : {0, 2, 1}) {
+        selector->setProperty("selectedBand", selected);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(buttons[index]->property("color").value<QColor>(),
+                      index == selected ? ownColors[index] : colors->channelDarkBg())
+                << "button " << index << " with band " << selected << " selected";
+    }
 
     QSignalSpy bands(selector, SIGNAL(bandSelected(int)));
     QSignalSpy allBands(selector, SIGNAL(allBandsSelected()));
@@ -483,12 +525,29 @@
     )",
                              QSize(900, 300));
     ASSERT_TRUE(scene->isReady());
-    // Each value is set on another band, so a label wired to the wrong band would show.
-    band(0)->setRatio(2.6f);
-    band(2)->setGain(4.0f);
+    struct BandLabels
+    {
+        float ratio;
+        float gain;
+        const char* ratioItem;
+        const char* ratioText;
+        const char* gainItem;
+        const char* gainText;
+    };
+    // Each band gets a ratio and a gain of its own, and all are set before any label is read, so a
+    // label wired to the wrong band would show.
+    const BandLabels bands[] = {{2.6f, 1.5f, "allBandsRatio0", "3:1", "allBandsGain0", "1.5 dB"},
+                                {4.0f, 2.5f, "allBandsRatio1", "4:1", "allBandsGain1", "2.5 dB"},
+                                {2.0f, 4.0f, "allBandsRatio2", "2:1", "allBandsGain2", "4.0 dB"}};
+    for (int index = 0; index < 3; ++index) {
+        band(index)->setRatio(bands[index].ratio);
+        band(index)->setGain(bands[index].gain);
+    }
     // Ratios are rounded to whole numbers here, so 2.6 reads 3:1, while gains keep one decimal.
-    EXPECT_EQ(textOf(scene->item("allBandsRatio0")), QStringLiteral("3:1"));
-    EXPECT_EQ(textOf(scene->item("allBandsGain2")), QStringLiteral("4.0 dB"));
+    for (const BandLabels& labels : bands) {
+        EXPECT_EQ(textOf(scene->item(labels.ratioItem)), QLatin1String(labels.ratioText)) << labels.ratioItem;
+        EXPECT_EQ(textOf(scene->item(labels.gainItem)), QLatin1String(labels.gainText)) << labels.gainItem;
+    }
 
     QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier,
                       ControlScene::centreOf(scene->item("allBandsListen1")));
